In the GIF reader, first_frame says the same things several times over. The interlaced and the plain branch each have their own row loop with the same read-then-store body, and the test that turns a failed giflib call into an error is written out five times. Anyone changing how a row is decoded or how a failure is reported has to find every copy. State the row handling and the failure handling once each. Pixels, row order, error texts and the results for empty or truncated files must stay as they are.

The repetition in first_frame is of two kinds. The first is the status test: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine are each compared with GIF_ERROR, and each comparison is followed by the same return of std::unexpected(gif_error(gif->Error)). The second is the row loop. The interlaced branch and the plain branch both run TRY(read_line()) and then put_row(y), and they differ only in which values y takes.

The status test is easy to factor out because the five copies agree exactly. I want a small function, check_status, that takes the GifFileType and the status and returns ErrorOr<void>. The calls then become TRY(check_status(gif, ...)), which is how this function already passes on the error of read_line. The order of evaluation matters here: the giflib call is an argument, so it has finished before the body of check_status reads gif->Error. The code that is reported is therefore the one the failed call has just left, as it is today.

For the row loops, the plain branch is really the simplest case of the interlaced one. An interlaced frame is four sweeps, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. A plain frame is one sweep with start 0 and step 1. If a sweep is a Pass with a start and a step, both layouts are tables of Pass values, and one pair of nested loops serves both. It also puts each start next to its step, where today the reader has to match two parallel arrays by position.

I check this with a frame of height 10. Under the present lines the interlaced branch visits rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The table {0, 8}, {4, 8}, {2, 4}, {1, 2} gives the same ten rows in the same order. For the same height without interlacing, the present else branch counts from 0 to 9, and the single pass {0, 1} does so too.

A short frame is worth a look as well, because some passes are then empty. With a height of 3 and interlacing, the present loops visit row 0, skip the pass that starts at 4, then visit row 2 and finally row 1. The new loop keeps the condition y < frame.height, so the pass that starts at 4 again has no rows and the order is still 0, 2, 1. A height of 0 gives no rows in either layout, before and after.

Once there is a single loop, read_line and put_row have one call site each and always run as a pair. I fold them into one lambda, decode_row, which reads the next stored row and puts it at y. Keeping them apart would leave a rule that put_row must only follow a successful read_line, with nothing to enforce it. In decode_row the TRY around DGifGetLine returns before any pixel of that row is written, so the rule is built in.

The zero-width case needs care in that merge. Today read_line returns success without calling the decoder when frame.width is 0, and put_row then runs a column loop that has no iterations. In decode_row the same test returns success straight away and so skips the column loop as well, which had nothing to do. DGifGetLine is still not called with an empty line buffer, and the frame still comes back as a success with no pixels.

I considered a lighter version that keeps the two branches and only moves the two-statement body into a helper. That would still leave two loops and the two parallel arrays, so the layout would remain control flow where it can be data. I also considered moving the extension handling into a function of its own. It is not repeated anywhere in first_frame, and moving it would mean passing transparent by reference, so I leave it in place and only shorten its two status tests.

Nothing changes for callers. The image decoding code in zand-preview reads the screen size and then wraps first_frame in TRY, so it depends on the returned frame and on the error, and both stay the same. The tables and check_status belong in the source's unnamed namespaces, so the header needs no change. The pass table is handed to the loop as a std::span, a type that the reader's header already includes for open.

A test should pin down what the two branches share and where they differ. The most useful one is probably a pair of small GIFs with the same picture, 10 rows high, one interlaced and one not, whose rgba must be equal; giving each row its own colour would expose any mistake in the order. A second one should cut the file off within the image data and expect an error instead of a partly filled frame. That covers the path from DGifGetLine through check_status and decode_row.

@@ -18,6 +18,17 @@
 // Limits the decoded RGBA size, not the file size: 3535 x 3535 pixels take 49984900 bytes and
 // pass, 3536 x 3536 take 50013184 and are refused.
 constexpr uint64_t MAX_FRAME_BYTES = 50000000;
+
+// One sweep over the rows of a frame: every `step`-th row from `start`.
+struct Pass {
+    uint32_t start;
+    uint32_t step;
+};
+
+constexpr Pass SEQUENTIAL[] = {{0, 1}};
+// The four interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
+// from 1.
+constexpr Pass INTERLACED[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 } // namespace
 
@@ -56,6 +67,12 @@
     return Error::from_string(text ? text : "GIF decoding failed");
 }
 
+// Turns the status of a giflib call into a result; a failed call leaves its code in gif->Error.
+ErrorOr<void> check_status(GifFileType* gif, int status) {
+    if (status == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+    return {};
+}
+
 } // namespace
 
 GifReader::GifReader(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -85,26 +102,24 @@
     int transparent = -1;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        TRY(check_status(gif, DGifGetRecordType(gif, &type)));
         // A file that ends without an image is an empty result, not an error.
         if (type == TERMINATE_RECORD_TYPE) return std::optional<GifFrame>();
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+            TRY(check_status(gif, DGifGetExtension(gif, &code, &block)));
             // Graphic control: packed flags, delay (2 bytes), transparent index.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 transparent = (block[1] & 1) ? int(block[4]) : -1;
             // The remaining sub-blocks must be read up to the null that ends them, or the next
             // record would be looked for in the middle of this extension.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-            }
+            while (block) TRY(check_status(gif, DGifGetExtensionNext(gif, &block)));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        TRY(check_status(gif, DGifGetImageDesc(gif)));
         const GifImageDesc& desc = gif->Image;
         GifFrame frame;
         frame.left = uint32_t(desc.Left);
@@ -121,7 +136,11 @@
 
         frame.rgba.assign(size_t(bytes), 0);
         std::vector<GifPixelType> line(frame.width);
-        auto put_row = [&](uint32_t y) {
+        // Reads the next stored row and puts its pixels at row `y`.
+        auto decode_row = [&](uint32_t y) -> ErrorOr<void> {
+            // A row without pixels needs nothing from the decoder, and `line` is empty then.
+            if (frame.width == 0) return {};
+            TRY(check_status(gif, DGifGetLine(gif, line.data(), int(frame.width))));
             // Rows are packed without padding: in a frame 10 pixels wide, row 3 starts at byte
             // 120.
             uint8_t* out = frame.rgba.data() + size_t(y) * frame.width * 4;
@@ -136,34 +155,18 @@
                 }
                 out[3] = 255; // an index past the table is opaque black
             }
-        };
-        auto read_line = [&]() -> ErrorOr<void> {
-            // A row without pixels needs nothing from the decoder, and `line` is empty then.
-            if (frame.width == 0) return {};
-            if (DGifGetLine(gif, line.data(), int(frame.width)) == GIF_ERROR)
-                return std::unexpected(gif_error(gif->Error));
             return {};
         };
-        if (desc.Interlace) {
-            // The four interlace passes: every 8th row from 0, every 8th from
-            // 4, every 4th from 2, every 2nd from 1.
-            static constexpr uint32_t start[] = {0, 4, 2, 1};
-            static constexpr uint32_t step[] = {8, 8, 4, 2};
-            // Rows are stored in pass order, so each is read in sequence and put at its own `y`. A
-            // height of 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-            for (int pass = 0; pass < 4; ++pass)
-                for (uint32_t y = start[pass]; y < frame.height; y += step[pass]) {
-                    TRY(read_line());
-                    put_row(y);
-                }
-        } else {
-            for (uint32_t y = 0; y < frame.height; ++y) {
+        // Rows are stored in pass order, so each is read in sequence and put at its own `y`. An
+        // interlaced height of 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+        std::span<const Pass> passes = SEQUENTIAL;
+        if (desc.Interlace) passes = INTERLACED;
+        for (const Pass& pass : passes)
+            for (uint32_t y = pass.start; y < frame.height; y += pass.step) {
                 // A row that fails to decode ends first_frame with the error, and the rows already
                 // filled are discarded.
-                TRY(read_line());
-                put_row(y);
+                TRY(decode_row(y));
             }
-        }
         return std::optional<GifFrame>(std::move(frame));
     }
 }
